The potctl fuzz target gives `set -` an empty standard input on every run, so nothing it generates ever reaches the reading of values from there. Let a fuzz input also carry the bytes of standard input: after an argument that is exactly `<` and is followed by a NUL, the rest is what potctl reads, NUL bytes included. Inputs without that marker must run as they do today. The invariants must hold for the new runs too, except that a run ending with status 2 may have driven lines if its standard input held a digit for `set -` to read.

The target turns the fuzz bytes into an argument vector and calls `potctlMain(arguments, g_input, out.file, err.file)`. The second argument in that call is `g_input`, whose comment says that `set -` reads an empty standard input. Whatever bytes the fuzzer invents, they end up as arguments, so the text a user can pipe into potctl is the one piece of outside data this target leaves constant. That text is parsed like the arguments are, so it deserves the same treatment.

The first decision is how one byte string carries both parts. A corpus probably exists already, since the check macro has a way to name a replayed input, so the present encoding has to keep its meaning. A leading length or flag byte would shift every saved input, and treating two NUL bytes in a row as a divider would take away the empty argument, which the present loop can produce.

I therefore borrow the shell's sign. While splitting at NUL bytes, an argument that is exactly `<` and has a NUL after it ends the argument list, and the remaining bytes become standard input, unsplit. Someone writing a seed by hand can guess what it means. The cost is that potctl itself no longer receives a lone `<` with something after it. A `<` at the very end of the input, with no NUL behind it, still goes through as an ordinary argument.

Take the input `set`, NUL, `-`, NUL, `<`, NUL, `12 abc`. Under the present lines the vector has four elements, `set`, `-`, `<` and `12 abc`, and standard input is empty. Under the new lines the vector is `set` and `-`, and standard input holds the six bytes `12 abc`. The input `set`, NUL, `-` gives two arguments and the empty standard input both before and after.

The splitting must otherwise match the present loop. Zero bytes give no arguments, a trailing NUL gives a final empty argument, and two NUL bytes in a row give an empty one between them. I move the loop into `readRun`, which returns a small `Run` with the arguments and the input, because the fuzz entry point is easier to follow when it starts from a finished command line.

The next question is what kind of `FILE` to hand over. `fmemopen` would be the natural partner of the `open_memstream` used for the output, but such a stream has no file descriptor, and an empty buffer is a case where implementations have differed. Whether potctl ever asks its input for a descriptor still has to be checked. A real file in the run's own folder avoids the question and is also closer to what a shell redirection provides.

So `StandardInput` writes the bytes to `input.txt` beside the trace, goes back to the start and closes the file when the run is over. Opening with `w+b` truncates, so no bytes survive from an earlier run. When there are no bytes, it uses `g_input` as today and clears its end-of-file flag first, so the ordinary runs pay for no extra file. If the file cannot be written, the target prints the system's reason and exits, as I would expect of a broken setup. I test the result of `fseek` instead of calling `rewind`, because buffered bytes may only fail when they are flushed, and `rewind` returns nothing.

The invariants need more care than the plumbing. Today, status 2 requires the trace to be absent or empty and the error stream to have received something. That is right when the arguments are refused, and right for an empty standard input. It is not promised once the input has values: potctl documents status 2 as bad usage or unreadable input, with nothing sent where the input had no value. For `12 abc`, the 12 may legitimately have gone out before `abc` is found unreadable, and the present check could then abort on correct behaviour.

Dropping the trace check for every `set -` run would be the lazy way out and would lose coverage the target has now. I keep it in three situations: when `parseArguments` refused the arguments, when the values do not come from standard input, and when they do but the input holds no value. An input without the marker always falls into one of these, so its checks stay exactly as strict as they are.

That leaves deciding what holds no value without copying potctl's reader into the fuzz target. I do not want to assume how it separates words. Every number potctl accepts is either decimal digits or `0x` followed by hex digits, so it contains at least one character from 0 to 9. An input with no such character cannot hold a value. The test is deliberately one-sided: `x9` has a digit but is no number, and the trace check is skipped there, which misses a possible finding but never raises a false one.

With that rule, `set -` reading `abc` must leave the trace empty if it ends with status 2, while `set -` reading `12 abc` may have driven lines. Both still have to say why on the error stream, both must stay within 0 to 3, and both must leave no port open. The last point is the most valuable one for the new runs, since a refusal halfway through the values is exactly where a port could be forgotten.

The parsed options are currently scoped to the `if` that decides which runs to leave out. The later check needs them, so the variable moves out to the function's scope, and the conditions for leaving a run out are untouched. They still apply to the arguments alone, which is correct, because bytes on standard input cannot choose a device or ask for a hold. Running time should not get a new worst case either: a value costs at least two bytes on standard input, just as it does as an argument.

For seeds, I would pin down `set -` with a few valid values, with a valid value followed by an unreadable word, with text that has no digit, with only blanks, and with an embedded NUL. A trailing `<` and a `<` before any other argument are worth one seed each, since they sit at the edges of the splitting. The opening comment has to describe the new encoding and the narrower promise about status 2, because it is where anyone writing a seed will look.

@@ -1,8 +1,12 @@
-// potctl's arguments, in-process. Invariants: the exit status is 0 to 3;
-// bad usage (2) drives no line at all and says why; whatever the
-// arguments, no port is left open.
+// potctl's arguments and standard input, in-process. Invariants: the exit
+// status is 0 to 3; a run refused with 2 says why, and drives no line at
+// all unless `set -` may have read a value before the refusal; whatever
+// the arguments and the input, no port is left open.
 //
-// Input: the arguments after "potctl", separated by NUL bytes.
+// Input: the arguments after "potctl", separated by NUL bytes. As in a
+// shell, an argument that is just "<" (and is followed by a NUL) ends them:
+// all the bytes after that NUL, NULs too, are the standard input. Without
+// one the standard input is empty.
 #include "arguments.h"
 #include "fuzz_check.h"
 #include "port_lines.h"
@@ -22,17 +26,58 @@
 namespace {
 
 std::string g_dir;      // a folder of this run's own, removed at exit
-FILE *g_input = nullptr; // `set -` reads an empty standard input
+FILE *g_input = nullptr; // the empty standard input, for a run given no bytes
 
 std::string tracePath()
 {
     return g_dir + "/trace.txt";
 }
 
+std::string inputPath()
+{
+    return g_dir + "/input.txt";
+}
+
 void removeDir()
 {
     std::error_code ignored;
     std::filesystem::remove_all(g_dir, ignored);
+}
+
+// One run of potctl, as a shell would start it.
+struct Run {
+    std::vector<std::string> arguments;
+    std::string input; // the bytes on its standard input
+};
+
+// Reads a fuzz input, in the form described at the top.
+Run readRun(const std::uint8_t *data, std::size_t size)
+{
+    Run run;
+    if (size == 0)
+        return run;
+    const std::string bytes(reinterpret_cast<const char *>(data), size);
+    for (std::size_t start = 0;;) {
+        const std::size_t end = bytes.find('\0', start);
+        if (end == std::string::npos) {
+            run.arguments.push_back(bytes.substr(start));
+            return run;
+        }
+        const std::string argument = bytes.substr(start, end - start);
+        start = end + 1;
+        if (argument == "<") {
+            run.input = bytes.substr(start);
+            return run;
+        }
+        run.arguments.push_back(argument);
+    }
+}
+
+// True when `set -` can find no value in `input`: every number potctl takes,
+// decimal or 0x, has a decimal digit in it.
+bool holdsNoValue(const std::string &input)
+{
+    return input.find_first_of("0123456789") == std::string::npos;
 }
 
 // What a stream received, once closed.
@@ -45,6 +90,30 @@
     {
         std::fclose(file);
         return size;
+    }
+};
+
+// A run's standard input: its bytes in a real file, as a redirection gives
+// them, or g_input where there are none.
+struct StandardInput {
+    FILE *file = g_input;
+    explicit StandardInput(const std::string &bytes)
+    {
+        if (bytes.empty()) {
+            std::clearerr(g_input);
+            return;
+        }
+        file = std::fopen(inputPath().c_str(), "w+b");
+        if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()
+            || std::fseek(file, 0, SEEK_SET) != 0) {
+            std::perror("fuzz_potctl: standard input");
+            std::exit(1);
+        }
+    }
+    ~StandardInput()
+    {
+        if (file != g_input)
+            std::fclose(file);
     }
 };
 
@@ -74,22 +143,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    std::vector<std::string> arguments;
-    if (size > 0) {
-        const std::string bytes(reinterpret_cast<const char *>(data), size);
-        for (std::size_t start = 0;;) {
-            const std::size_t end = bytes.find('\0', start);
-            arguments.push_back(bytes.substr(start, end == std::string::npos ? std::string::npos : end - start));
-            if (end == std::string::npos)
-                break;
-            start = end + 1;
-        }
-    }
+    const Run run = readRun(data, size);
 
     // Nothing here may reach a real device, nor wait for a signal: a
     // --device that is not a sim setting, and --hold, are left out.
     std::string why;
-    if (const auto options = potctl::parseArguments(arguments, why)) {
+    const auto options = potctl::parseArguments(run.arguments, why);
+    if (options) {
         if (options->hold || (!options->device.empty() && !portlines::isSimDevice(options->device)))
             return 0;
         // Nor wait for seconds: a long read delay (given, or saved with
@@ -102,8 +162,8 @@
 
     portlines::traceReopen();
     Captured out, err;
-    std::clearerr(g_input);
-    const int status = potctlMain(arguments, g_input, out.file, err.file);
+    const StandardInput in(run.input);
+    const int status = potctlMain(run.arguments, in.file, out.file, err.file);
     out.close();
     const std::size_t said = err.close();
     portlines::traceFlush();
@@ -111,8 +171,11 @@
     FUZZ_CHECK(status >= 0 && status <= 3);
     FUZZ_CHECK(!portlines::isOpen());
     if (status == 2) {
-        std::error_code noTrace; // none at all is nothing sent too
-        FUZZ_CHECK(std::filesystem::file_size(tracePath(), noTrace) == 0 || noTrace); // nothing sent
+        // `set -` may send the values it read before one it cannot read.
+        if (!options || !options->valuesFromInput || holdsNoValue(run.input)) {
+            std::error_code noTrace; // none at all is nothing sent too
+            FUZZ_CHECK(std::filesystem::file_size(tracePath(), noTrace) == 0 || noTrace); // nothing sent
+        }
         FUZZ_CHECK(said > 0);
     }
     return 0;
